A polar coverage whose azimuths run once round without repeating a bearing, such as 0 to 359 degrees in steps of 1, leaves the contour open between its last and first radials. Where the two differ at a ring, the contour breaks off on one side and starts again at another distance, although the cells there touch. Please have such a run close the contour at that edge once it reaches its last radial, in the same colour and width as the rest. Sectors and windows that overlap themselves, such as 0 to 360, keep their present picture. Area and data table stay as they are.

PolarPainter draws the contour along a radial's left edge by comparing each ring's state with ringState_, which holds the states of the radial painted just before. The condition is painted_ > 0 && ringState_[j] != state, so the first radial never gets a line on its left edge, because nothing has been painted before it. That is right for a sector, whose first side has no neighbour. It is wrong when the turn is complete, because the last radial's right edge is then the first radial's left edge and no step ever compares the two.

Take azimuths 0 to 359 with a step of 1. plan.N is 359, so there are 360 radials, and excess is 360 * 1 - 360, which is 0. Suppose radial 0 is above the low threshold from its first drawn ring to ring 40, and radial 359 only to ring 30. Today the contour across radial 359 lies at the inner edge of ring 31 and the one across radial 0 at the inner edge of ring 41, with nothing joining them. With the new code, rings 31 to 40 differ between the two radials, so ten segments from p[0] to p[1] of radial 0 join the two arcs.

The usual window of 0 to 360 does not show the gap. There plan.N is 360 and excess is 1, so the last radial lies on the first one's wedge and has already been compared with radial 359. The closing must therefore apply only when the wedges meet without overlapping, which is exactly what excess near 0 says. I reuse that figure rather than compare azimuths again, because the area weighting next to it already rests on it.

An exact test against 0 would be too strict, since azimuthStep is a float. A step of 0.1 with 3600 radials gives an excess of roughly 0.000005 instead of 0. I accept anything below a hundredth of a step, which is 0.001 degrees in that case. That is far above the rounding of the step and far below any overlap or gap that matters in the picture. A partial overlap, where the last wedge ends inside the first one, has no shared edge to draw on, so it stays as it is painted.

The painter could remember the first radial itself, but that needs new members in PolarPainter, and its declaration is shared with other files. The painter also does not hold excess, though it could tell from r.index and plan_.N when the last radial has come. RunPolar knows both ends of the loop and already holds excess, so a small local class, ContourSeam, fits there: it keeps the first radial's cells and draws the edge after the last radial is painted. The cells have to be copied, because the radial that source.Take hands out is probably reused for a later index. The copy is made only when the turn closes and a contour is wanted.

The seam follows the painter's own rules, so that it looks like any other edge between radials. It goes through the rings of the first radial, as Paint goes through the rings of the radial it is painting, and skips cells without the Drawn flag, so the blank centre inside the minimum range gets no line. A ring that the last radial does not reach counts as state 0, which matches the way Paint clears ringState_ beyond a radial's count. If both radials have the same state at a ring, nothing is drawn.

The pen must match too. The width is currently worked out in the constructor's initialiser for lineWidth_, so I move that expression into ContourWidth and let both users call it. The colour is plan.contourColor in both places. canvas.Line leaves out its end point, but the next ring's segment starts there, just as it does for the other radial edges.

Order matters little here. The call comes right after the last radial's Paint, so no later fill can cover the line, and before the following code shows the changed region, to which the line adds itself. It runs on the thread that paints, so the number of workers cannot affect it. If the user stops the run earlier, the last radial is never reached and the seam stays open, which suits an unfinished picture.

Area and table rows are not touched: the seam only draws lines, while area comes from Paint and the rows come from the radial. What callers will notice is the picture. RunPolarCoverage serves both the coverage dialog and the batch jobs, so both get the closed contour for such windows. If a stored reference picture uses a window like 0 to 359 with a contour, it would have to be checked, though a 0 to 360 one is unaffected.

A test should run 0 to 359 over terrain where the first and last radials differ, and check that contour-coloured pixels join the two arcs along the first radial's left edge. It should do this with the composed runs and with PolarPaintsCellByCell set, and expect the same image from both. A second case should pin that a sector of, say, 0 to 90 gets no line on its first side, and a third that area and rows for 0 to 359 match those of the same run with the contour off.

@@ -141,6 +141,45 @@
   canvas.Touch(stretch.changed.x0, stretch.changed.y0, stretch.changed.x1, stretch.changed.y1);
 }
 
+// The width of the contour's pen.
+int ContourWidth(const PolarPlan& plan) { return std::max(1, std::min<int>(2, plan.contour)); }
+
+// The contour where a full turn closes. The painter compares each radial
+// with the one painted before it, so the first radial's left edge, which is
+// the last one's right edge, has no line yet when the last one is painted:
+// it is drawn here. Only for a turn whose first and last wedges meet
+// (`excess`, the degrees the wedges cover beyond 360, is 0 but for the
+// rounding of the step): a sector's sides stay open, and a window that
+// overlaps itself is left as it was painted.
+class ContourSeam {
+ public:
+  ContourSeam(const PolarPlan& plan, double excess)
+      : plan_(plan), closes_(plan.contour > 0 && std::fabs(excess) < 0.01 * plan.azimuthStep) {}
+  // The first radial's cells, copied: the radial itself is used again for
+  // others before the last one comes.
+  void Keep(const PolarRadial& first) {
+    if (closes_) first_ = first.cells;
+  }
+  // The edge between the last radial, just painted, and the first.
+  void Close(StudyCanvas& canvas, const PolarRadial& last) const {
+    using namespace PolarCellFlags;
+    const int width = ContourWidth(plan_);
+    for (size_t k = 0; k < first_.size(); ++k) {
+      const PolarCell& cell = first_[k];
+      // A ring the last radial does not reach has state 0, as between any
+      // two neighbours.
+      const int lastState = k < last.cells.size() ? (last.cells[k].flags & State) : 0;
+      if (!(cell.flags & Drawn) || (cell.flags & State) == lastState) continue;
+      canvas.Line(cell.p[0].x, cell.p[0].y, cell.p[1].x, cell.p[1].y, plan_.contourColor, width);
+    }
+  }
+
+ private:
+  const PolarPlan& plan_;
+  bool closes_;
+  std::vector<PolarCell> first_;  // empty unless the turn closes
+};
+
 // The fills of rings after .. last of r again, inside `box` only. Filling
 // again what was filled last changes nothing (under the copy pen the last
 // fill of a pixel shows, under the mask pen a mask ANDed twice is ANDed
@@ -373,7 +412,7 @@
     : plan_(plan),
       cellByCell_(cellByCell),
       mode_(plan.uniform ? RasterMode::CopyPen : RasterMode::MaskPen),
-      lineWidth_(std::max(1, std::min<int>(2, plan.contour))),
+      lineWidth_(ContourWidth(plan)),
       ringState_(static_cast<size_t>(std::max(0, plan.n)) + 2, 0) {}
 
 void PolarPainter::Paint(StudyCanvas& canvas, const PolarRadial& r, double& area) {
@@ -411,6 +450,8 @@
         line(cell.p[0], cell.p[5]);
         line(cell.p[5], cell.p[4]);
       }
+      // The first radial has none before it; where a full turn closes, its
+      // left edge is ContourSeam's.
       if (painted_ > 0 && ringState_[static_cast<size_t>(j)] != state) line(cell.p[0], cell.p[1]);
       // The stretch's runs already hold the fills of the rings after this
       // one, which come after its lines: they are filled again where the
@@ -663,6 +704,9 @@
         if (!(excess > 0) || !(plan.azimuthStep > 0)) return 1.0;
         return std::clamp(1.0 - excess / plan.azimuthStep + (plan.N - i), 0.0, 1.0);
       };
+      // A window that goes round once with nothing covered twice: its
+      // contour closes between the last radial and the first.
+      ContourSeam seam(plan, excess);
       for (int32_t i = 0; i <= plan.N; ++i) {
         PolarRadial& r = source.Take(i);
         if (const double weight = weightOf(i); weight != 1.0) {
@@ -672,6 +716,8 @@
         } else {
           painter.Paint(canvas, r, area);
         }
+        if (i == 0) seam.Keep(r);
+        if (i == plan.N) seam.Close(canvas, r);
         if (plan.exportRows) result.rows[static_cast<size_t>(i)] = r.rows;
         if (r.modelCalled) {
           lastRecord = r.record;
